When a pre-sale blocks an appointment from being changed or deleted, the refusal does not say which pre-sale it is. The user has to search for it, and on a deletion cannot tell whether it is still open or already billed. Please have these refusals identify the pre-sale by its code, after the present wording. A refused deletion should list every open or billed pre-sale of the appointment and say which of the two each one is. Where none is found, the deletion text stays as it is. What is refused must not change. Looking up pre-sales for every deletion check is acceptable.

Two places turn a pre-sale into a refusal, and both know more than they tell. UndoPreSale walks the result of FindPreSales and, at the first pre-sale that is billed or cannot be cancelled, returns WriteAnswer::Refusal(refusal), which is the fixed text its caller passed in. At that moment preSale.code is in hand and is dropped. CheckNoPreSale asks only whether the result of FindPreSales is empty, so both the codes and the statuses are lost before the text is chosen.

The status matters most on a deletion. The present sentence, "Não é possível excluir um agendamento com pré-venda gerada.", is the same for an open pre-sale and for a billed one. Those are different situations for the user: an open pre-sale can still be cancelled, while UndoPreSale refuses as soon as it meets a billed one. FindPreSales is declared to return the open and billed pre-sales, oldest first, so each entry can be described as either "aberta" or "faturada" with no third case.

I want to keep the existing sentences and append the details to them. WriteAnswer has a text for the user and no member for a pre-sale code, and adding one would change a struct that other files share. Appending to the text needs no new declaration elsewhere, and the user still reads the familiar wording first. A comparison with the complete old text would notice the difference, so I still have to check whether any test or screen compares these refusals literally instead of by status.

For the deletion, a small function in the anonymous namespace composes the list. With no pre-sales it returns an empty Text, so the refusal stands unchanged. With one it starts with the singular "Pré-venda", and with several it uses the plural and separates the entries with commas. The codes go through std::to_string, which adds no thousands separator, so a code reads the way it would be typed into a search. The order is that of the vector, which means the oldest pre-sale comes first.

UndoPreSale should not use that list. It stops at one particular pre-sale, and the refusal concerns that one. There is also a trap in the status: when CancelPreSale returns false, the pre-sale was billed meanwhile, but the PreSale read earlier still holds the status Open. Printing the status from that struct would call a billed pre-sale open. I therefore append only the code there and leave the condition, and the point at which the loop stops, as they are.

CheckNoPreSale has to keep its decision while obtaining the list. Today the && skips FindPreSales when the status is PreSaleGenerated, because that status refuses by itself. To name the pre-sales in that case, I have to call FindPreSales before the condition. That costs one more query, and it locks the rows found until the transaction ends. The cost falls on a path that always refuses, so I expect the transaction to end soon afterwards, and I accept it. For any other status the query already runs today.

Take an appointment with the status PreSaleGenerated and one open pre-sale with code 12. Today the deletion answers with the bare sentence quoted above; afterwards the same sentence is followed by " Pré-venda: 12 (aberta)." With a second, billed pre-sale with code 15, the ending becomes " Pré-vendas: 12 (aberta), 15 (faturada)." When UndoPreSale meets the billed 15, today it returns the contents of refusal alone, and afterwards it returns them followed by " Pré-venda: 15."

A test should pin down the deletion text for one open pre-sale, for one billed pre-sale and for two together, including their order. It should also cover the status PreSaleGenerated with no pre-sale found, which must still refuse with the unchanged sentence, and another status with no pre-sale, which must still answer as done. For a status change away from PreSaleGenerated, a billed pre-sale should give a refusal that ends with its code. The status of each answer should be asserted beside the text, since only the wording is meant to move.

@@ -3,7 +3,8 @@
  * status PreSaleGenerated as the one that has a pre-sale. FollowWithPreSale makes or cancels a
  * pre-sale when only the status changes. RenewPreSale cancels and remakes it when the service,
  * customer or animal changes. CheckNoPreSale refuses a deletion. All of them write through the
- * database they are given, and a billed pre-sale makes them refuse.
+ * database they are given, and a billed pre-sale makes them refuse. A refusal that a pre-sale
+ * causes tells its code, so that the user can find it.
  */
 #include "family/business/appointments/pre_sale_rules.hpp"
 
@@ -11,7 +12,9 @@
 #include "family/data/stores/appointment_status.hpp"
 #include "family/data/stores/pre_sales.hpp"
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace kova::family {
 
@@ -36,14 +39,35 @@
     return {};
 }
 
-/// Refused with that text where one was billed.
+/// A sentence to follow a refusal: the code of each pre-sale, in the order given, and whether it is open
+/// or billed. Empty where there is none.
+Text TellPreSales(const std::vector<PreSale>& preSales)
+{
+    if (preSales.empty())
+        return {};
+    Text told = preSales.size() == 1 ? " Pré-venda: " : " Pré-vendas: ";
+    for (const PreSale& preSale : preSales) {
+        if (&preSale != &preSales.front())
+            told += ", ";
+        told += std::to_string(preSale.code);
+        // FindPreSales leaves out the cancelled ones, so whatever is not billed is open.
+        told += preSale.status == pre_sale_status::Billed ? " (faturada)" : " (aberta)";
+    }
+    told += ".";
+    return told;
+}
+
+/// Refused with that text, followed by the code of the pre-sale, where one was billed.
 WriteAnswer UndoPreSale(Database& database, Key appointment, const char* refusal, const Author& author)
 {
     for (const PreSale& preSale : FindPreSales(database, appointment)) {
         // Stops at the first pre-sale that is billed or cannot be cancelled. Pre-sales cancelled
         // earlier in this loop are not restored here.
         if (preSale.status == pre_sale_status::Billed || !CancelPreSale(database, preSale, author))
-            return WriteAnswer::Refusal(refusal);
+        {
+            // Only the code is told: where the cancelling failed, the status read before is out of date.
+            return WriteAnswer::Refusal(refusal + (" Pré-venda: " + std::to_string(preSale.code)) + ".");
+        }
     }
     return {};
 }
@@ -96,11 +120,14 @@
 
 WriteAnswer CheckNoPreSale(Database& database, Key appointment, int status)
 {
-    // The status PreSaleGenerated refuses the deletion even where no pre-sale is found. With any
-    // other status, any pre-sale that FindPreSales returns refuses it.
-    if (status != appointment_status::PreSaleGenerated && FindPreSales(database, appointment).empty())
+    // Looked up whatever the status, because the refusal tells which pre-sales there are.
+    const std::vector<PreSale> preSales = FindPreSales(database, appointment);
+    // The status PreSaleGenerated refuses the deletion even where no pre-sale is found; the text
+    // then names none. With any other status, any pre-sale that FindPreSales returns refuses it.
+    if (status != appointment_status::PreSaleGenerated && preSales.empty())
         return {};
-    return WriteAnswer::Refusal("Não é possível excluir um agendamento com pré-venda gerada.");
+    return WriteAnswer::Refusal("Não é possível excluir um agendamento com pré-venda gerada."
+                                + TellPreSales(preSales));
 }
 
 } // namespace kova::family
